When the turning test rejects a result's size, or the scaled-copy test finds a mirrored scene too close to the upright one, the failure does not say which sizes, box or mirroring were involved. Make these failures state them, so the cause shows without a debugger.

After a turn, the test checks with two plain QVERIFY calls that the width and height of `ist` are at most those of `soll` and lie less than 32 pixels below them. When QVERIFY fails it prints only the expression, so the log repeats the condition without a single number. If `soll` is 600 wide and `ist` is 560, the width check fails because 560 is not greater than 568. The present output looks the same as for a result that is too wide, or one whose sides are swapped. These cases point to quite different faults.

The scene check has a related weakness. It compares `nah`, the difference to the upright scene, with `fern`, the difference to a mirrored one, and does so for three combinations of `h` and `v`. Its message is just the two numbers. With `nah` at 10 and `fern` at 12 it prints "10 12", which gives neither the meaning of each number nor the combination that failed. The size in `box` is missing too, although it probably varies within one data row, so the row name would not settle it.

I build one text with both sizes and use it for the width and the height check, because a swapped result is only recognisable when all four numbers appear together. QCOMPARE would print values by itself, but it demands equality, and these checks deliberately allow for trimmed edge blocks. For the scene check I put the box and a readable name for the mirroring into the message. The example above then reads "box 97 x 31: mean difference 10 to the upright scene, 12 to the mirrored left-right one" for a box of 97 by 31. Printing raw `h` and `v` flags would be shorter, but the reader would have to look up their order in the loop.

The name has to follow the arguments of `mirrored(h, v)`: `h` alone swaps left and right, `v` alone swaps top and bottom, and both together amount to a half turn. The conditions themselves stay exactly as they are, including the 32 pixel allowance and the margin of 3, so the same results pass and fail as before. Only the text of a failure differs, and it needs no test of its own.

@@ -368,8 +368,13 @@
 
         QCOMPARE(ExifOrientierungLesen(bild), 1);
         const QImage ist = TkelJpegLeser::laden(bild).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(ist.width() <= soll.width() && ist.width() > soll.width() - 32);
-        QVERIFY(ist.height() <= soll.height() && ist.height() > soll.height() - 32);
+        const QString groessen = QStringLiteral("result %1 x %2, reference %3 x %4")
+                                     .arg(ist.width())
+                                     .arg(ist.height())
+                                     .arg(soll.width())
+                                     .arg(soll.height());
+        QVERIFY2(ist.width() <= soll.width() && ist.width() > soll.width() - 32, qPrintable(groessen));
+        QVERIFY2(ist.height() <= soll.height() && ist.height() > soll.height() - 32, qPrintable(groessen));
         // The trimmed blocks lie at one edge: the result matches one corner of the reference.
         double beste = 1e9;
         for (const QPoint ecke :
@@ -433,7 +438,15 @@
             const double nah = mittlereAbweichung(grob(kopie), szene);
             for (const auto &[h, v] : { std::pair(true, false), std::pair(false, true), std::pair(true, true) }) {
                 const double fern = mittlereAbweichung(grob(kopie), szene.mirrored(h, v));
-                QVERIFY2(nah + 3 < fern, qPrintable(QStringLiteral("%1 %2").arg(nah).arg(fern)));
+                const QLatin1String lage(h ? (v ? "half-turned" : "mirrored left-right") : "mirrored top-bottom");
+                const QString text
+                    = QStringLiteral("box %1 x %2: mean difference %3 to the upright scene, %4 to the %5 one")
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(nah)
+                          .arg(fern)
+                          .arg(lage);
+                QVERIFY2(nah + 3 < fern, qPrintable(text));
             }
         }
     }
